Deinterlacing runs on the conversion path for each picture it is asked to handle, yet DeinterlacePicture computes its 1/4, 1/2, 1/4 line blend one pixel at a time, reading three source bytes for every byte it writes. A 1920x1080 yuv420p picture needs over three million of those steps. Make the blend substantially cheaper for the formats it already accepts. With separate source and destination pictures, output must stay byte for byte the same, including rounding, edge lines, odd widths and heights, and untouched line padding. Blending a picture onto itself need not keep today's result.

DeinterlacePicture walks each plane line by line. For every line it computes pointers to the line above, the line itself and the line below, and the inner loop then evaluates (above + 2 * line + below + 2) >> 2 for each x. That is three byte reads, a few integer operations and one byte write per pixel, with no work shared between pixels or between lines.

The volume is what makes this worth attention. A 1920x1080 yuv420p picture has 2,073,600 luma pixels and two chroma planes of 960x540, which add 1,036,800. The innermost statement therefore runs 3,110,400 times for one picture, and the task's hook code calls this function on the decoded picture during a run. Everything before the plane loop is a handful of comparisons, so the blend is the only part where time can be saved.

An optimising compiler may turn the present loop into vector code, but that is not something to count on. The output and the three inputs are all uint8_t pointers, so the compiler has to assume they may overlap. It then needs a runtime check before it can vectorise, and whether it emits one depends on its version and on the optimisation level. I want the source itself to do the work in blocks, so that the gain does not hang on build settings.

There are two kinds of waste to remove. The first is handling one byte per step when a 64-bit register holds eight. The second is between lines: line y needs line y plus line y + 1, and line y + 1 needs exactly the same sum. The present loop reads both lines again and adds them again for the second output line.

For the first, I load eight pixels into a uint64_t and split them into two words, one with the even bytes and one with the odd bytes, so that each pixel sits in a 16-bit lane. The largest sum a lane has to hold is 4 * 255 + 2 = 1022, which is far below 65535, so no carry reaches a neighbouring pixel. After adding 2 to each lane and shifting the word right by 2, the low bits of one lane land in the top of the lane below it, and the mask 0x00FF00FF00FF00FF removes them. The result is the same integer the scalar formula gives, not an approximation.

That exactness rules out the tempting shortcut of averaging bytes twice with a packed average. Each such average rounds on its own, so some inputs would come out one off from (a + 2b + c + 2) >> 2. The output is meant to stay identical, so I keep the full sum and round once.

For the second, BlendLinePair produces two output lines in one pass. It loads the four source lines involved and adds the two middle ones once. The upper result is above + line0 plus that middle sum, and the lower result is the middle sum plus line1 + below. Sixteen output pixels then cost four 8-byte loads and two 8-byte stores, where the scalar loop does 48 byte reads and 16 byte writes. For the 1920x1080 picture this is 194,400 block steps instead of 3,110,400 pixel steps. A block step does more arithmetic than a pixel step, so the speed-up is smaller than that ratio suggests, but it should still be substantial.

A column of four lines with the values 10, 20, 31 and 40 shows that the results agree. The present code gives (10 + 20 + 20 + 2) >> 2 = 13 for the first line, then 83 >> 2 = 20, 124 >> 2 = 31 and 153 >> 2 = 38. In the new code the first pair has the middle sum 30. The upper line is 10 + 10 + 30 + 2 = 52, which gives 13, and the lower line is 30 + 20 + 31 + 2 = 83, which gives 20. The second pair has the middle sum 71 and reaches 124 and 153, so it gives 31 and 38 again.

The edge lines keep their rule that a missing neighbour is replaced by the line itself. BlendPlane gets this by clamping the line number to the range 0 to Height - 1 when it forms a source pointer. An odd height leaves one line after the last pair, and BlendLine handles it alone. With three lines of 0, 0 and 255, the pair gives 0 and 64, and the single last line gives (0 + 510 + 255 + 2) >> 2 = 191, exactly as today. A plane of one line uses itself three times, and (4v + 2) >> 2 returns v.

Widths that are not a multiple of eight need care, because line padding must not be written. The block loop runs only while x + 8 <= Width, and the remaining pixels, at most seven, go through BlendPixel, which is the old formula. A chroma width of 961 is therefore 120 blocks and one single pixel. I decided against finishing with one overlapping block, since it would not help widths below eight and a short scalar tail costs next to nothing.

Lines may start at any address and line sizes may be anything the allocator chose, so the 64-bit loads and stores go through std::memcpy. That has defined behaviour for unaligned addresses and compiles to plain moves on common targets. Byte order does not matter either, because the split and the final merge treat the two byte positions symmetrically. Compiler intrinsics could be faster still, but they would need one version per processor and a fallback, which is a lot to maintain for one small filter.

One behaviour does differ: passing the same picture as Dst and Src. Today such a call blends each line after the first with an upper neighbour that has already been overwritten, so it does not produce the documented filter. With pairs, the second line of each pair sees the original first line instead within the eight-pixel blocks, so there the wrong result becomes a different wrong result. The conversion task passes its own buffer as the destination, so this does not affect it, and I state the requirement in a comment above the function.

The checks ahead of the plane loop stay where they are, so an unsupported format or a size mismatch still returns false before anything is written. The chroma rounding of w and h also stays, and only the loop over the lines moves into BlendPlane. The function's signature is unchanged, so nothing outside this file has to follow.

A test should compare the function with the plain formula over small planes of pseudo-random bytes. Widths from 1 to 17 cover no block, one block, two blocks and every tail length, and heights from 1 to 5 cover the single line, whole pairs and a pair followed by a leftover line. The data should include columns of 255, where a lane overflow would show, and values whose sum leaves each remainder modulo 4. Filling the destination's padding with a marker byte and checking it afterwards pins down that no block store runs past the width.

@@ -5,6 +5,9 @@
 
 #include "engine/FFLogger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -65,7 +68,95 @@
     return reinterpret_cast<TFunction>(dlsym(Handle, Name));
 }
 
-
+// ---- line blending, eight pixels at a time ----
+
+// Eight neighbouring pixels, or sums of such pixels, split over two words: the bytes at even and
+// at odd positions of a 64-bit load, each in a 16-bit lane of its own. The largest sum made
+// here is 4 * 255 + 2 = 1022, so a lane never carries into the next one.
+struct TPixelLanes {
+    uint64_t Even;
+    uint64_t Odd;
+};
+
+constexpr uint64_t LaneMask = 0x00FF00FF00FF00FFu;  // the pixel's byte in each lane
+constexpr uint64_t LaneRound = 0x0002000200020002u; // 2 in each lane
+constexpr int BlockPixels = int(sizeof(uint64_t));
+
+// memcpy, as a line may start at any address.
+inline TPixelLanes LoadPixels(const uint8_t* From) {
+    uint64_t word;
+    std::memcpy(&word, From, sizeof(word));
+    return {word & LaneMask, (word >> 8) & LaneMask};
+}
+
+inline TPixelLanes AddLanes(const TPixelLanes& A, const TPixelLanes& B) {
+    return {A.Even + B.Even, A.Odd + B.Odd};
+}
+
+// Stores (sum + 2) >> 2 of every lane as eight pixels. The shift moves the low bits of a lane into
+// the top of the lane below it; the mask drops them.
+inline void StoreQuarter(uint8_t* To, const TPixelLanes& Sum) {
+    const uint64_t even = ((Sum.Even + LaneRound) >> 2) & LaneMask;
+    const uint64_t odd = ((Sum.Odd + LaneRound) >> 2) & LaneMask;
+    const uint64_t word = even | (odd << 8);
+    std::memcpy(To, &word, sizeof(word));
+}
+
+// The same blend for one pixel. For example, 0, 0 and 255 give (0+0+255+2)>>2 = 64, where the
+// +2 rounds to nearest.
+inline uint8_t BlendPixel(int Above, int Line, int Below) {
+    return uint8_t((Above + 2 * Line + Below + 2) >> 2);
+}
+
+// Blends one line with its neighbours; exactly Width bytes of Out are written.
+void BlendLine(uint8_t* Out, const uint8_t* Above, const uint8_t* Line, const uint8_t* Below,
+               int Width) {
+    int x = 0;
+    for (; x + BlockPixels <= Width; x += BlockPixels) {
+        const TPixelLanes line = LoadPixels(Line + x);
+        const TPixelLanes upper = AddLanes(LoadPixels(Above + x), line);
+        const TPixelLanes lower = AddLanes(line, LoadPixels(Below + x));
+        StoreQuarter(Out + x, AddLanes(upper, lower));
+    }
+    for (; x < Width; ++x)
+        Out[x] = BlendPixel(Above[x], Line[x], Below[x]);
+}
+
+// Blends two consecutive lines in one pass: both results contain Line0 + Line1, which is loaded
+// and added only once.
+void BlendLinePair(uint8_t* Out0, uint8_t* Out1, const uint8_t* Above, const uint8_t* Line0,
+                   const uint8_t* Line1, const uint8_t* Below, int Width) {
+    int x = 0;
+    for (; x + BlockPixels <= Width; x += BlockPixels) {
+        const TPixelLanes line0 = LoadPixels(Line0 + x);
+        const TPixelLanes line1 = LoadPixels(Line1 + x);
+        const TPixelLanes middle = AddLanes(line0, line1);
+        const TPixelLanes upper = AddLanes(LoadPixels(Above + x), line0);
+        const TPixelLanes lower = AddLanes(line1, LoadPixels(Below + x));
+        StoreQuarter(Out0 + x, AddLanes(upper, middle));
+        StoreQuarter(Out1 + x, AddLanes(middle, lower));
+    }
+    for (; x < Width; ++x) {
+        Out0[x] = BlendPixel(Above[x], Line0[x], Line1[x]);
+        Out1[x] = BlendPixel(Line0[x], Line1[x], Below[x]);
+    }
+}
+
+// Blends a plane of at least one line, two lines at a time; an odd last line goes alone.
+void BlendPlane(uint8_t* Out, int OutLinesize, const uint8_t* In, int InLinesize, int Width,
+                int Height) {
+    // The clamp makes the edge lines use themselves as the missing neighbour.
+    const auto source = [=](int Y) {
+        return In + ptrdiff_t(std::clamp(Y, 0, Height - 1)) * InLinesize;
+    };
+    const auto target = [=](int Y) { return Out + ptrdiff_t(Y) * OutLinesize; };
+    int y = 0;
+    for (; y + 1 < Height; y += 2)
+        BlendLinePair(target(y), target(y + 1), source(y - 1), source(y), source(y + 1),
+                      source(y + 2), Width);
+    if (y < Height)
+        BlendLine(target(y), source(y - 1), source(y), source(y + 1), Width);
+}
 
 } // namespace
 
@@ -163,6 +254,8 @@
 
 // ---- deinterlacing ----
 
+// Dst and Src must be separate pictures: a line is still read as a neighbour after its own
+// result has been written.
 bool DeinterlacePicture(AVFrame* Dst, const AVFrame* Src) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(Src->format));
     // The format and size checks run before anything is written, so a false result leaves Dst
@@ -184,17 +277,7 @@
         const bool chroma = p == 1 || p == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(Src->width, desc->log2_chroma_w) : Src->width;
         const int h = chroma ? AV_CEIL_RSHIFT(Src->height, desc->log2_chroma_h) : Src->height;
-        for (int y = 0; y < h; ++y) {
-            // The edge lines use themselves as the missing neighbour. For example, 0, 0 and 255
-            // give (0+0+255+2)>>2 = 64, where the +2 rounds to nearest.
-            const uint8_t* above = Src->data[p] + ptrdiff_t(y > 0 ? y - 1 : y) * Src->linesize[p];
-            const uint8_t* line = Src->data[p] + ptrdiff_t(y) * Src->linesize[p];
-            const uint8_t* below =
-                Src->data[p] + ptrdiff_t(y + 1 < h ? y + 1 : y) * Src->linesize[p];
-            uint8_t* out = Dst->data[p] + ptrdiff_t(y) * Dst->linesize[p];
-            for (int x = 0; x < w; ++x)
-                out[x] = uint8_t((above[x] + 2 * line[x] + below[x] + 2) >> 2);
-        }
+        BlendPlane(Dst->data[p], Dst->linesize[p], Src->data[p], Src->linesize[p], w, h);
     }
     return true;
 }
